When `syncFolder` fails part way through a send, its `SyncReport` says that nothing was sent and gives the spool count from before the send began. Batches and register files that the server already took are missing from the report, so the person running the sync is told that more is waiting than really is. After a failed send, the report should count the entries and files that reached the server before the failure, and `left` should say what the spool holds afterwards. A successful sync, and what `sendSpool` returns, should stay as they are.

The gap is in how `syncFolder` treats an error from `sendSpool`. It stores the spool count in `report.outcome.left` before the server is tried, then runs the send, and copies the outcome into the report only when the send succeeds. On an error it sets `problem`, perhaps sets `serverAway`, and returns. The report then holds zero entries, zero files and the old count, however far the send got.

The send itself is not all or nothing. Each pass of the entry loop sends one batch and marks it locally with `markSent`, and each register file is likewise sent and marked on its own. Work done before a failure is therefore kept on both sides, and the next call goes on from there. Only the report loses it, because `sendSpool` keeps its `SendOutcome` in a local variable and returns either that value or an error, never both.

Take 2500 unsent entries where the third batch fails because the connection drops, and assume the server held none of them before. At present the report says `entries` 0 and `left.entries` 2500, although 2000 entries are on the server and marked. With the change it says `entries` 2000 and `left.entries` 500, provided that nothing else writes to the store meanwhile. `problem` and `serverAway` come out the same in both cases.

The register files behave in the same way. Suppose all 2500 entries get through, three files are listed, and `replaceRegisterRows` fails on the third. Today the report shows 0 entries, 0 files, and everything still left. Afterwards it shows 2500 entries and 2 files sent, with no entries and 1 file left.

The natural cure is to have the send fill a `SendOutcome` that the caller owns, and to return a `Status`. I put this in an internal function, `sendInto`, which runs the entry batches, then the register files, and then the final read of the spool. `syncFolder` passes `report.outcome` directly, so whatever was counted before an error is already in the report. `sendSpool` becomes a thin wrapper that owns a fresh outcome and returns either it or the error, which is the contract it has now.

I considered giving `sendSpool` itself an extra parameter, or letting the error carry the counts. Both would change declarations that other files depend on, and `Records` and the background sender call `sendSpool` in its present form. Neither of them needs partial counts for this task. Keeping the new functions in the anonymous namespace leaves the public interface alone.

I also considered working out what was sent by subtracting a later `left` from the earlier one. That would be wrong in two ways. A write made during the send raises the later count and hides a sent entry. Besides, `outcome.entries` means what the server reports as added, which can be lower than the number sent when the server already holds some of the entries. Adding up `added.value()` as the loop goes keeps that meaning.

The remaining count has to be read again after a failure, because `sendInto` sets `outcome.left` only when it gets to its end. That second read can fail too, for instance when the local store was the cause of the first error. In that case I keep the count taken before the send and leave `problem` with the first cause, since that is the message that explains what happened. The old count may then be too high, but it is the last one that was actually read.

Partial counts also make one ordering matter that did not matter before. Entries are added to the outcome before `markSent`, while a file is counted only after `markFileSent` succeeds. If the local mark fails, an entry batch would be counted but a file would not, although the server has accepted both. I move the file count ahead of the mark, so both numbers mean that the server has the data. A successful send gives the same total either way. After a failed mark, the same batch or file appears both as sent and as left, which is accurate: the server has it, and the spool will offer it again.

For callers, the visible difference is confined to `SyncReport` after a failed send: `entries` and `files` can be above zero while `problem` is set, and also while `serverAway` is true. radtool's journal command and the records benchmark both use `syncFolder`, so I still have to check that they print such a report sensibly and do not assume zero counts whenever there is a problem. The early returns, where the store cannot be opened or counted or the server cannot be reached, are unaffected, because no send has started by then.

The best test needs a failure at a known place without breaking a connection. According to the contract of `sendEntries`, a batch is refused whole when the server holds a different entry under the same station and number. A test can put a foreign entry at number 1500 for the station, queue 2500 local entries that start at 1, and call `syncFolder`. The report should give `entries` 1000, `left.entries` 1500, a non-empty `problem`, and `serverAway` false. Today the same setup gives 0 and 2500.

A second test should cover the plain successful case, so that the counts from `syncFolder` and from `sendSpool` are pinned as they are now. Splitting the send into an entry part and a register part keeps the order of calls: all batches first, then the files, then the count. The comments on the send and on `syncFolder` need a few more words, because a reader should learn there that counts survive a failure and where `left` comes from in each case.

@@ -4,7 +4,9 @@
  * sent locally only after `sendEntries` has returned, so a failure leaves the marker where it was
  * and the next call sends that batch again. `continueServerChain` lets a local chain that has not
  * begun pick up where the server's chain for the station ends. `syncFolder` opens both stores for
- * one folder, runs one send and turns every failure into a `SyncReport` rather than an error.
+ * one folder, runs one send and turns every failure into a `SyncReport` rather than an error. When
+ * a send stops part way, the report counts what the server took before the failure and what the
+ * spool holds after it.
  */
 #include "records/spool_send.h"
 
@@ -22,14 +24,11 @@
 // sent in a few seconds.
 constexpr int kBatch = 1000;
 
-}  // namespace
-
 // The entry loop ends only when a read returns nothing: 2500 unsent entries go as batches of 1000,
 // 1000 and 500, and a fourth, empty read ends the loop. `outcome.entries` adds up what the server
-// reports as added, not what was sent.
-Result<SendOutcome> sendSpool(SqliteRecordsStore& local, PostgresRecordsStore& server,
-                              const QString& station) {
-    SendOutcome outcome;
+// reports as added, not what was sent; after an error it holds the sum up to there.
+Status sendEntryBatches(SqliteRecordsStore& local, PostgresRecordsStore& server,
+                        const QString& station, SendOutcome& outcome) {
     for (;;) {
         const Result<std::vector<SpoolEntry>> batch = local.unsentEntries(kBatch);
         if (!batch) return batch.error();
@@ -41,6 +40,13 @@
         // it covers the whole batch.
         if (Status s = local.markSent(batch->back().seq); !s) return s.error();
     }
+    return Ok{};
+}
+
+// Sends the register rows of every file the spool lists, one file at a time. After an error
+// `outcome.files` holds the number of files the server took up to there.
+Status sendRegisterFiles(SqliteRecordsStore& local, PostgresRecordsStore& server,
+                         const QString& station, SendOutcome& outcome) {
     const Result<std::vector<SpoolFile>> files = local.unsentFiles();
     if (!files) return files.error();
     for (const SpoolFile& file : files.value()) {
@@ -50,13 +56,33 @@
         if (!rows) return rows.error();
         if (Status s = server.replaceRegisterRows(station, file.file, rows.value()); !s)
             return s.error();
+        // Counted before the local mark, as the entries are: the server has the rows by now.
+        ++outcome.files;
         if (Status s = local.markFileSent(file); !s) return s.error();
-        ++outcome.files;
     }
+    return Ok{};
+}
+
+// One whole send. `outcome` is filled as the send goes, so after an error it still tells what the
+// server took; `outcome.left` is set only when the send gets to its end.
+Status sendInto(SqliteRecordsStore& local, PostgresRecordsStore& server, const QString& station,
+                SendOutcome& outcome) {
+    if (Status s = sendEntryBatches(local, server, station, outcome); !s) return s.error();
+    if (Status s = sendRegisterFiles(local, server, station, outcome); !s) return s.error();
     // This is read after sending, so writes made during the send show up here as left.
     const Result<SpoolCount> left = local.unsent();
     if (!left) return left.error();
     outcome.left = left.value();
+    return Ok{};
+}
+
+}  // namespace
+
+// The caller gets the outcome of a complete send or the error, never the counts of a partial one.
+Result<SendOutcome> sendSpool(SqliteRecordsStore& local, PostgresRecordsStore& server,
+                              const QString& station) {
+    SendOutcome outcome;
+    if (Status s = sendInto(local, server, station, outcome); !s) return s.error();
     return outcome;
 }
 
@@ -77,7 +103,8 @@
 
 // Only an existing store is opened. `left` is filled before the server is tried, so a report with
 // `serverAway` set still tells what is waiting. After a failed send, `serverAway` is set only when
-// the connection is found dead.
+// the connection is found dead. The counts of what the server took before the failure stay in the
+// report, and `left` is read again.
 SyncReport syncFolder(const QString& folder, const ServerSettings& settings) {
     SyncReport report;
     auto local = SqliteRecordsStore::open(QDir(folder).filePath(storeFileName()),
@@ -91,6 +118,7 @@
         report.problem = before.error().message;
         return report;
     }
+    // Stands in the report until a later read replaces it.
     report.outcome.left = before.value();
     auto server = PostgresRecordsStore::open(settings);
     if (!server) {
@@ -98,13 +126,16 @@
         report.problem = server.error().message;
         return report;
     }
-    const Result<SendOutcome> sent = sendSpool(*local.value(), *server.value(), settings.station);
+    const Status sent =
+        sendInto(*local.value(), *server.value(), settings.station, report.outcome);
     if (!sent) {
         report.problem = sent.error().message;
         if (!server.value()->alive()) report.serverAway = true;
-        return report;
+        // The count from before the send still includes what got through. If this read fails too,
+        // that older count stands, and `problem` keeps the first cause.
+        if (const Result<SpoolCount> left = local.value()->unsent(); left)
+            report.outcome.left = left.value();
     }
-    report.outcome = sent.value();
     return report;
 }
 
